A Thai keyboard makes it easy to type a label size or count in Thai digits, such as "๓๐" for 30. Today the layout code treats such a text like any other: it is range-checked, stored in tblSetBarcode and loaded back exactly as typed, so a sensible size can be refused as out of range. Please accept Thai digits in the label sheet's fifteen size and count texts. Checking a box, storing the layout and loading it should all yield the same number in digits 0 to 9. Ranges, defaults, messages, blank and NULL handling, and barcode lookup should stay as they are.

The fifteen texts of LabelLayout are all numbers: paper sizes, margins, bar sizes, spacings, counts and font sizes. The program keeps them as text because each one is the content of a box in the label window. They pass through this code in three places. loadLabelLayout copies a column into its field, storeLabelLayout writes the field to its column, and checkLabelBox takes a box's text, fills in a default and applies the range. None of the three looks at which digits the text is written in.

That matters because this is a Thai program, and a Thai keyboard can produce the digits ๐ to ๙. checkLabelBox starts its verdict with the text exactly as typed and later passes it to Val. The comment there says that Val reads the leading number and gives 0 for "abc". Val probably knows only the digits 0 to 9, so a text in Thai digits probably reads as 0 as well. I have to confirm that in Val itself, but the storing and loading side does not depend on it: those texts are kept as typed either way.

Take a rule with the default "21.0" and the range 1 to 100. If the user types "๓๐", the present code hands "๓๐" to Val, which probably gives 0. Since 0 is below 1, the user is told that the size is wrong and the box falls back to "21.0", although 30 is allowed. With the digits converted first, the verdict starts as "30", Val gives 30, the range accepts it, and the result is "30" with an empty message.

A mixed text such as "1๕" is worse, because it can fail silently. Val probably stops at the Thai digit and returns 1, which lies inside the range, so the box passes as if the user had asked for 1. After conversion the text is "15" and is checked as 15. The conversion therefore has to work character by character and not only on texts made up entirely of Thai digits.

I could convert only the number handed to Val and leave the verdict's text alone. That would remove the message but keep the Thai digits in the box, and whatever later reads the box as a number would meet the same problem. LabelBoxVerdict already defines its text as the box's text afterwards, so returning the converted text uses the contract as it stands. Teaching Val about Thai digits would reach every other caller of that function, which is much wider than this need, and it would still leave the stored texts as typed.

The window calls storeLabelLayout with a layout it has assembled, and I do not want to assume that every box has been checked by then. Storing therefore converts as well, so the row receives digits 0 to 9 whichever path led there. Loading converts too, because a row may already hold Thai digits from an earlier store. Without that, the boxes would show the old text until the layout is next stored. Both functions already walk the Texts table in a loop, so one call in each loop covers all fifteen columns.

The conversion itself is small. The Thai digits are ten consecutive code points, U+0E50 to U+0E59, in the order of their values, so the offset from the first gives the digit. I prefer this explicit range to QChar::digitValue, which accepts digits from other scripts as well. The need here is Thai, and a narrow rule is easier to state and to test. Decimal points, blanks and letters are left alone, so "๒๑.๐" becomes "21.0".

One detail needs care. The declaration of LabelLayout says that a column without a value reads as a null QString, and the window takes that as a sign to keep the box's own text. Walking a null QString through a writable iterator detaches it, and it may then be merely empty instead of null. Such a difference could reach the database when the layout is stored. So the function first looks for a Thai digit and, when there is none, returns the text it was given. A null text stays null, and texts typed in ordinary digits come back unchanged.

The order inside checkLabelBox also matters. The conversion comes first, then the blank test, then the range. A blank box contains no Thai digit, so it still gets its default without a message. A value that is truly too large is still refused: "๑๕๐" becomes "150", which is above 100, and gives the range's message and the default. The rule's default text is set by the program and not typed by the user, so I leave it as it is.

I leave the barcode value out on purpose. A product code is an identifier and not a number, and a shop may really have a code written in Thai digits. Converting it before the lookup could miss such a product or find a different one. The label's two text lines are words for people to read, so they have no reason to change either. Only the sheet's sizes and counts are converted.

A caller can notice four things, and each of them only for texts that contain Thai digits: the verdict's text, the stored column and the loaded field then hold digits 0 to 9, and the verdict's message depends on the converted number. No signature changes, so the window needs no work. The summary at the top of the source should mention the conversion, since it describes what loading, storing and checking do. The comment beside the Val call should say that the range applies to both kinds of digits.

Tests should pin "๓๐", "1๕" and "๑๕๐" against a range of 1 to 100, and "๒๑.๐" for the decimal point. They should also check a box without a range, which is converted in the same way. For the database, one test should store a layout with Thai digits and read the raw column, and another should place Thai digits in row 1 directly and load them. A NULL column must still load as a null QString, and a layout in ordinary digits must come back with the same texts after storing and loading.

@@ -4,6 +4,10 @@
  * two bold flags are handled apart and stored as 1 or 0. It also finds a product by its barcode
  * value, builds the two label text lines from it, and checks a set-up box's text against its
  * default and range.
+ *
+ * The fifteen texts are all numbers and may be typed in Thai digits. Loading, storing and checking
+ * each turn those into the digits 0 to 9, so the number is read the same way wherever it is used.
+ * A product's barcode value is no number in this sense and is searched for as typed.
  */
 #include "labels/LabelLayout.h"
 #include "platform/db/Connection.h"
@@ -13,6 +17,7 @@
 #include "records/Blanks.h"
 #include "records/Currency.h"
 #include "records/Val.h"
+#include <algorithm>
 
 namespace {
 // Columns and the fields they fill, in the order they are written.
@@ -40,6 +45,32 @@
     { "SFsize1", &LabelLayout::line1FontSize },
     { "SFsize2", &LabelLayout::line2FontSize },
 };
+
+// The Thai digits are ten consecutive code points, in the order of their values.
+constexpr char16_t ThaiZero = u'\u0E50';
+constexpr char16_t ThaiNine = u'\u0E59';
+
+bool isThaiDigit(QChar ch)
+{
+    return ch.unicode() >= ThaiZero && ch.unicode() <= ThaiNine;
+}
+
+// The text with each Thai digit replaced by the digit 0 to 9 of the same value: "๒๑.๐" gives
+// "21.0" and "1๕" gives "15". All other characters stay. Meant for the sizes and counts of the
+// layout, not for codes or names, where a Thai digit is part of what was typed.
+QString withPlainDigits(const QString &text)
+{
+    // A text without Thai digits is returned as it is. That also keeps a null QString null, which
+    // the loop below would not: its writable iterator detaches the string.
+    if (std::none_of(text.cbegin(), text.cend(), isThaiDigit))
+        return text;
+    QString plain = text;
+    for (QChar &ch : plain) {
+        if (isThaiDigit(ch))
+            ch = QChar(char16_t(u'0' + (ch.unicode() - ThaiZero)));
+    }
+    return plain;
+}
 } // namespace
 
 std::optional<LabelLayout> loadLabelLayout(Connection &conn)
@@ -53,8 +84,10 @@
         const QString name = QString::fromLatin1(c.name);
         // A NULL column leaves the field a null QString, which the window takes as "keep the box's
         // text".
+        // The row may hold Thai digits as they were once typed; the field gets 0 to 9 all the
+        // same.
         if (!rs.isNull(name))
-            l.*c.field = rs.text(name);
+            l.*c.field = withPlainDigits(rs.text(name));
     }
     l.line1Bold = rs.boolean(QStringLiteral("SFbold1"));
     l.line2Bold = rs.boolean(QStringLiteral("SFbold2"));
@@ -64,8 +97,10 @@
 void storeLabelLayout(Connection &conn, const LabelLayout &layout)
 {
     RowWriter w(conn, QStringLiteral("tblSetBarcode"));
+    // The layout may come from boxes that were never checked, so Thai digits are turned into
+    // 0 to 9 here too, and the row only receives the plain ones.
     for (const Column &c : Texts)
-        w.set(QString::fromLatin1(c.name), layout.*c.field);
+        w.set(QString::fromLatin1(c.name), withPlainDigits(layout.*c.field));
     w.set(QStringLiteral("SFbold1"), layout.line1Bold ? 1 : 0);
     w.set(QStringLiteral("SFbold2"), layout.line2Bold ? 1 : 0);
     // update reports the rows it changed; since the row is never inserted here, anything but 1
@@ -100,14 +135,16 @@
 
 LabelBoxVerdict checkLabelBox(const LabelBoxRule &rule, const QString &text)
 {
-    LabelBoxVerdict v { text, QString() };
+    // Thai digits are replaced first, so the box itself ends up with the number that was checked:
+    // "๓๐" in 1..100 gives "30" and no message. A box without a range is converted as well.
+    LabelBoxVerdict v { withPlainDigits(text), QString() };
     // The default is filled in before the range check, so a blank box never raises a message: rule
     // 21.0 in 1..100 with "  " gives "21.0" and no message.
     if (trimBlanks(v.text).isEmpty())
         v.text = rule.defaultText;
     if (rule.ranged) {
         // Val reads only the leading number: "150" in 1..100 gives the message and the default,
-        // and "abc" reads as 0, below a least of 1.
+        // and so does "๑๕๐", which is "150" by now; "abc" reads as 0, below a least of 1.
         const double n = Val(v.text);
         if (n < rule.least || n > rule.most) {
             v.message = rule.message;
